Sharpen the checks on how the three exercise programs read their parameters. Today the option words are tried in a few arrangements, "save" only by itself, and the expected cut of a long first parameter is not checked right at 255 characters or with a Cyrillic letter on the limit. Cover "load" written before "DIFF", "save" joined to the other words, option words that follow an empty parameter, and the exact cut. Also check that a start without a mouse driver leaves existing variable files untouched. These rules decide what a script's run loads or overwrites, so a slip should fail a test.

The present table of option words has four entries: "DIFF" expects F to be 77, "load" expects 1234, "xDIFFloadx" expects 1234 and "save" expects 0. For each entry the test writes a variable list, a .dtf file that gives F as 77 and a .ds file that holds F as 1234. After the programs give up, it checks exit code 80 and that both files are unchanged. This is a sound arrangement, because the value of F shows which file was read last.

The table leaves two questions open. The comment above it says that "load" reads the whole block after "DIFF" has imported, but both words occur together only with "DIFF" first. A program that handled the words in the order in which they are written would also pass. "loadDIFF" separates the two readings: 1234 means that the order is fixed, while 77 would mean that the import came last.

The second question concerns "save". It appears only alone, so the rule that giving up writes neither file is never tried together with an import or a load. "DIFFsave" is the telling case for the .ds file, because F is 77 in memory while the file holds 1234. "DIFFloadsave" is the telling case for the .dtf file, because F is then 1234 while the export says 77. A wrong write would therefore change at least one file in each case.

A concrete example is QUZ3, whose block has 1032 bytes with F at offset 292. The saved block is zero except for the bytes D2h and 04h at offsets 292 and 293. Under the present table, "DIFFsave" is not run at all. With the new entry, the test expects F to read 77 from the probe's block and the .ds file still to hold D2h and 04h. If the program saved on giving up, those two bytes would probably become 4Dh and 00h, and the comparison would fail.

Empty parameters are the next gap. The comment on the selector test says that an empty parameter is no parameter, and that the next one takes its place, as on a DOS command line. The cases there apply this to the selector: {"", "save"} gives "save". The same rule must hold for what follows the selector, and scripts that pass an unset value as an empty argument depend on it. However, the option-word test always passes its word directly after the selector.

I therefore want a separate test that passes whole parameter lists. It puts an empty parameter between the selector and "DIFF", in front of the selector, and in both positions at once with "load". The expected values are 77, 77 and 1234. A fourth list has the selector and one empty parameter, and F must stay 0 there. That last case ensures that an absent option word does not start an import or a load, although both files are present.

I could instead turn the words column of the existing table into parameter lists, but I prefer to keep the two tests apart. One is about what the words mean, and the other is about where they may stand. In the separate test I check F, the exit code and the files, but not the selector variable. With "load" the whole block is read, and whether the selector is assigned before or after that still has to be checked.

The cut of a long first parameter needs cases at its edge. At present one long word is expected to come back as its first 255 characters, which says nothing about a parameter of exactly 255 or 256. An off-by-one that touched only a parameter of exactly the limit would go unnoticed. A parameter of 255 letters must arrive whole, and one of 256 must lose exactly one letter. I also add a list of three empty parameters, which must give the default selector just as a single empty one does.

The unit of the cut matters too, because the limit counts characters and the arguments arrive as UTF-8. The example is 254 letters Z followed by "Ёлка", which is 258 characters but 262 bytes. The expected selector is the 254 letters followed by "Ё", which makes 255 characters and 256 bytes of UTF-8. A cut by bytes would split the "Ё" in half. The present long word is cut the same way by either measure if it is plain Latin, as it probably is, so it cannot reveal this mistake.

The start without a mouse driver deserves one more check. That stop must save nothing, and I think the existing test probably begins without a .dtf or .ds file. A folder with earlier results is the case where a wrong write costs something. So I place both files there first, run with "DIFFsave", expect exit code 0, and require the same bytes afterwards. I leave the text position of the message to the existing test.

Three tests now need the same files and the same comparison afterwards, so it makes sense to share both steps. The option-word test loses its own copy of the setup, but it keeps every check it has today. Because a failure inside a shared comparison reports the same line each time, the new tests need a scoped trace with the program name, and the test with parameter lists also prints the list.

The trace in the selector test needs attention for the same reason. It shows only the first ten bytes of the first parameter, so the long words would all look like ten Zs and the lists that begin with an empty parameter would look alike. Adding the case's index makes each failure identifiable without printing hundreds of letters. None of this asks anything new of the programs, since the expectations follow from rules that the comments already state. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // What the three exercise programs share, run headless: the start without a mouse driver, the
 // option words read at start and nothing saved at 75 or 80, and the first parameter as the
-// scripts see it (an empty one absent, a long one cut to 255 characters).
+// scripts see it (an empty one absent, a long one cut to 255 characters). An empty parameter does
+// not hide the option words behind it either, and both stops leave files already there alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     {Program::kDots, "QUZ3", "1", 1032, 292, 596, "1", 3, 6},
 };
 
+const char* const kExport = "F\r\n77\r\n";
+
+// A saved block: zeros but for F.
+std::string SavedBlock(const ProgramData& p) {
+  std::string state(p.blockSize, '\0');
+  state[p.fOffset] = char(0xD2);  // F = 1234
+  state[p.fOffset + 1] = char(0x04);
+  return state;
+}
+
+// The files a run finds: the variable list, an export with F = 77, a saved block with F = 1234.
+void WriteVariableFiles(const ProgramData& p, const std::string& stem) {
+  WriteFile(stem + ".v", exruntime_test::VariableList({{"F", 1, 1}}));
+  WriteFile(stem + ".dtf", kExport);
+  WriteFile(stem + ".ds", SavedBlock(p));
+}
+
+void ExpectVariableFilesUnchanged(const ProgramData& p, const std::string& stem) {
+  EXPECT_EQ(ReadFile(stem + ".dtf"), kExport);
+  EXPECT_EQ(ReadFile(stem + ".ds"), SavedBlock(p));
+}
+
 // Both buttons, right first (where the pointer rests a right press changes nothing), then the
 // right button alone gives up.
 std::string CheckAndGiveUp() {
@@ -60,31 +83,65 @@
   }
 }
 
+// Nor does that stop write over the files of an earlier run.
+TEST(ExercisePrograms, WithoutAMouseDriverTheFilesStayAsTheyWere) {
+  for (const ProgramData& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    ExerciseDir dir;
+    const std::string stem = dir / p.name;
+    WriteVariableFiles(p, stem);
+    const Outcome run = RunProbe(p.program, dir, {p.selector, "DIFFsave"}, "wait 100\n", {{"TAVOLIN_MOUSE", "none"}});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    ExpectVariableFilesUnchanged(p, stem);
+  }
+}
+
 // "DIFF" imports at start, "load" reads the whole block after it; giving up writes neither file.
 TEST(ExercisePrograms, DiffAndLoadAreReadAtStartAndNothingIsSavedAtEighty) {
   const struct {
     const char* words;
     int16_t f;
-  } cases[] = {{"DIFF", 77}, {"load", 1234}, {"xDIFFloadx", 1234}, {"save", 0}};
+  } cases[] = {{"DIFF", 77}, {"load", 1234}, {"xDIFFloadx", 1234}, {"loadDIFF", 1234},
+               {"save", 0}, {"DIFFsave", 77}, {"DIFFloadsave", 1234}};
   for (const ProgramData& p : kPrograms)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(p.name) + " " + c.words);
-      std::string state(p.blockSize, '\0');
-      state[p.fOffset] = char(0xD2);  // F = 1234
-      state[p.fOffset + 1] = char(0x04);
       ExerciseDir dir;
       const std::string stem = dir / p.name;
-      WriteFile(stem + ".v", exruntime_test::VariableList({{"F", 1, 1}}));
-      WriteFile(stem + ".dtf", "F\r\n77\r\n");
-      WriteFile(stem + ".ds", state);
+      WriteVariableFiles(p, stem);
       const Outcome run = RunProbe(p.program, dir, {p.selector, c.words}, CheckAndGiveUp());
       EXPECT_EQ(run.result.exitCode, 80) << run.result.err;
       ASSERT_EQ(run.block.size(), p.blockSize);
       EXPECT_EQ(run.Word(p.fOffset), c.f);
-      EXPECT_EQ(ReadFile(stem + ".dtf"), "F\r\n77\r\n");
-      EXPECT_EQ(ReadFile(stem + ".ds"), state);
+      ExpectVariableFilesUnchanged(p, stem);
       EXPECT_EQ(TonesHeard(dir), kBeep);
     }
+}
+
+// An empty parameter counts for nothing among the option words too: the word behind it is read.
+TEST(ExercisePrograms, EmptyParametersDoNotHideTheOptionWords) {
+  for (const ProgramData& p : kPrograms) {
+    const struct {
+      std::vector<std::string> parameters;
+      int16_t f;
+    } cases[] = {
+        {{p.selector, "", "DIFF"}, 77},
+        {{"", p.selector, "DIFF"}, 77},
+        {{"", p.selector, "", "load"}, 1234},
+        {{p.selector, ""}, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + " " + testing::PrintToString(c.parameters));
+      ExerciseDir dir;
+      const std::string stem = dir / p.name;
+      WriteVariableFiles(p, stem);
+      const Outcome run = RunProbe(p.program, dir, c.parameters, CheckAndGiveUp());
+      EXPECT_EQ(run.result.exitCode, 80) << run.result.err;
+      ASSERT_EQ(run.block.size(), p.blockSize);
+      EXPECT_EQ(run.Word(p.fOffset), c.f);
+      ExpectVariableFilesUnchanged(p, stem);
+    }
+  }
 }
 
 // The selector is the whole first parameter as the scripts hold it: an empty parameter is no
@@ -102,9 +159,14 @@
         {{"", "save"}, "save"},
         {{"Ёлка"}, "Ёлка"},
         {{longWord}, longWord.substr(0, 255)},
+        {{"", "", ""}, p.defaultSelector},
+        {{longWord.substr(0, 255)}, longWord.substr(0, 255)},
+        {{longWord.substr(0, 256)}, longWord.substr(0, 255)},
+        {{longWord.substr(0, 254) + "Ёлка"}, longWord.substr(0, 254) + "Ё"},  // characters, not bytes
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(p.name) + " " + (c.parameters.empty() ? "none" : c.parameters[0].substr(0, 10)));
+      SCOPED_TRACE(std::string(p.name) + " case " + std::to_string(&c - cases) + " " +
+                   (c.parameters.empty() ? "none" : c.parameters[0].substr(0, 10)));
       ExerciseDir dir;
       const Outcome run = RunProbe(p.program, dir, c.parameters, CheckAndGiveUp());
       EXPECT_EQ(run.result.exitCode, 80) << run.result.err;
